The wall rim setup repeats itself in several places. The twelve-point outline spells out both halves by hand, although one half mirrors the other through the centre. The box and circle collider objects get the same setup twice, and the tag and world pose steps are written separately for the rim's shapes and for the single collider holder. The rim's centre line offsets are recomputed at every use. Please state each of these once, so that a layout fix cannot reach one copy and miss another. Shapes, colliders, names, tags, poses and creation order must stay as they are.

The code that lays out the rim is correct as far as I can tell, but it states several facts more than once. `polygonPoints` lists twelve points by hand. In `awake`, the objects for the box and circle colliders go through the same setup twice, and the tag, position and rotation calls appear once for the rim's shapes and once for the holder object. A change to any of these layouts has to be made in every copy, and a missed copy gives a wall whose collider does not match its look.

The outline is the clearest case. The point at index i + 6 is the negation of the point at index i: the outline starts at (-(a - L), b), and index 6 holds (a - L, -b). The same holds for the other five pairs. So I can write the first six points as they are now and append the negation of each. `Vec2` has a unary minus, and the clockwise order from the left end of the top edge follows from the half turn about the centre.

For W = 10, H = 6 and L = 1, the present list gives (-4, 3), (4, 3), (4.8, 2.8), (5, 2), (5, -2) and (4.8, -2.8). It then gives (4, -3), (-4, -3), (-4.8, -2.8), (-5, -2), (-5, 2) and (-4.8, 2.8). The new code writes the first six in the same way, and negating them in order produces exactly the second six. Negating a float only flips its sign, so no rounding difference appears between the two forms.

I considered going further and deriving all twelve points from the three points of one corner, using both mirror axes. Mirroring in one axis reverses the direction of travel, though, so the points of two corners would have to be emitted backwards. That needs more explanation than it saves. The half turn keeps the direction, so a single loop is enough.

In `awake`, the values a, b and c exist only to form a - c, b - c and their opposites for the edge and corner tables. What the tables really need is the distance from the wall's centre to the rim's centre lines, so I compute that once as `rimX` and `rimY`. With the 10 x 6 wall and borderSize 1 these are 4.5 and 2.5. The right edge then sits at (4.5, 0) with half 2.5 and the top edge at (0, 2.5) with half 4.5, which is what the comment in `Edge` already says.

The opposite offsets become -rimX and -rimY instead of c - a and c - b. These are the same values, with one harmless exception. If borderSize equals the wall's width, c - a is positive zero while -rimX is negative zero. The two compare equal, and the offset only goes into a position sum, so the shapes do not move.

Object setup splits naturally into two kinds. The rim's shapes and the single holder are placed in the world, so a small `place` lambda sets the tag, position and rotation and returns the object. The multi-collider objects are children with a zero local position and rotation, so a second lambda, `colliderOn`, creates the child and takes only the scale. I do not want one helper with a flag for local or world pose, because every call would then have to say which kind it means. The name "Collider" stays inside `colliderOn`, and the holder still gets the wall's name followed by "Collider".

The two child colliders differ in scale and component, and those differences are now all that the loop states. The circle's scale needs 1 / borderSize on both axes, with 1 as the fallback when borderSize is 0, and that condition is written out twice today. I compute it once as `inverse`. For borderSize 0.5, both versions give a scale of (2, 2, 1) and a radius of 0.25. For borderSize 0, both give a scale of (1, 1, 1) and a radius of 0.

Order matters a little, because `awake()` of a component added to a live object runs as the component is added. I therefore keep the present sequence: the tag and pose are set before the collider component is attached, its size or radius is set after that, and the box comes before the circle in each pass. The helpers stay local lambdas because they need the wall, its scene and, for `shape`, its material. That also means the header needs no change.

A test should pin all twelve points of `polygonPoints(10, 6, 1)` in order, since the second half is now derived. For `MultyCollider`, it should check that each of the four cylinders has one "Collider" child with a 1 x 2 box, and that each sphere has one with radius borderSize / 2 at world scale 1. For `BigRect` and `BigPolygon`, it should check the holder's name, tag, position and rotation on a turned wall. All of these expectations hold for the present code too, so the test can be written first.

@@ -27,18 +27,15 @@
 // (5, 3) is replaced by (4, 3), (4.8, 2.8) and (5, 2).
 std::vector<fw::Vec2> Wall3DAdder::polygonPoints(float W, float H, float L) {
   float a = W / 2, b = H / 2;
-  return {{-(a - L), b},
-          {a - L, b},
-          {a - 0.2f * L, b - 0.2f * L},
-          {a, b - L},
-          {a, -(b - L)},
-          {a - 0.2f * L, -(b - 0.2f * L)},
-          {a - L, -b},
-          {-(a - L), -b},
-          {-(a - 0.2f * L), -(b - 0.2f * L)},
-          {-a, -(b - L)},
-          {-a, b - L},
-          {-(a - 0.2f * L), b - 0.2f * L}};
+  std::vector<fw::Vec2> points = {{-(a - L), b},
+                                  {a - L, b},
+                                  {a - 0.2f * L, b - 0.2f * L},
+                                  {a, b - L},
+                                  {a, -(b - L)},
+                                  {a - 0.2f * L, -(b - 0.2f * L)}};
+  // A half turn maps the outline onto itself, so the other six points are these negated, in order.
+  for (int i = 0; i < 6; ++i) points.push_back(-points[i]);
+  return points;
 }
 
 void Wall3DAdder::awake() {
@@ -65,7 +62,8 @@
   const float W = std::fabs(ws.x * unit.x), H = std::fabs(ws.y * unit.y);
   const float R = wt.rotation();
   const fw::Vec3 P = wt.position();
-  const float a = W / 2, b = H / 2, c = borderSize / 2;
+  // Distances from the wall's centre to the rim's centre lines, borderSize / 2 inside the outline.
+  const float rimX = W / 2 - borderSize / 2, rimY = H / 2 - borderSize / 2;
   // Turns an offset from the wall's own frame into a world position, keeping the wall's depth.
   auto at = [&](fw::Vec2 off) {
     fw::Vec2 r = off.rotated(R);
@@ -77,14 +75,27 @@
     // the right edge sits at (4.5, 0) with half 2.5, and the top edge at (0, 2.5), turned by 90,
     // with half 4.5.
     float turn, half;
-  } edges[4] = {{{a - c, 0}, 0, b - c}, {{c - a, 0}, 0, b - c}, {{0, b - c}, 90, a - c}, {{0, c - b}, 90, a - c}};
-  fw::Vec2 corners[4] = {{a - c, b - c}, {a - c, c - b}, {c - a, b - c}, {c - a, c - b}};
+  } edges[4] = {{{rimX, 0}, 0, rimY}, {{-rimX, 0}, 0, rimY}, {{0, rimY}, 90, rimX}, {{0, -rimY}, 90, rimX}};
+  fw::Vec2 corners[4] = {{rimX, rimY}, {rimX, -rimY}, {-rimX, rimY}, {-rimX, -rimY}};
 
-  auto shape = [&](fw::Primitive::Shape kind, fw::Vec3 pos, float rot, fw::Vec3 scale) {
-    fw::GameObject* go = fw::Primitive::create(s, kind);
+  // Gives a new root object the wall's tag and a world pose.
+  auto place = [&](fw::GameObject* go, fw::Vec3 pos, float rot) {
     go->setTag(wall.tag());
     go->transform().setPosition(pos);
     go->transform().setRotation(rot);
+    return go;
+  };
+  // An empty child to carry a collider, centred on one of the rim's shapes and turned with it.
+  auto colliderOn = [&](fw::GameObject* rimShape, fw::Vec3 scale) {
+    fw::GameObject* go = s.createObject("Collider", &rimShape->transform());
+    go->setTag(wall.tag());
+    go->transform().setLocalPosition({0, 0, 0});
+    go->transform().setLocalRotation(0);
+    go->transform().setLocalScale(scale);
+    return go;
+  };
+  auto shape = [&](fw::Primitive::Shape kind, fw::Vec3 pos, float rot, fw::Vec3 scale) {
+    fw::GameObject* go = place(fw::Primitive::create(s, kind), pos, rot);
     go->transform().setLocalScale(scale);
     go->getComponent<fw::Primitive>()->material = m;
     return go;
@@ -95,21 +106,12 @@
                                 {borderSize, edges[i].half, 1});
     fw::GameObject* sph = shape(fw::Primitive::Shape::Sphere, at(corners[i]), R, {borderSize, borderSize, 1});
     if (multi) {
-      fw::GameObject* box = s.createObject("Collider", &cyl->transform());
-      box->setTag(wall.tag());
-      box->transform().setLocalPosition({0, 0, 0});
-      box->transform().setLocalRotation(0);
-      box->transform().setLocalScale({1, 1, 1});
       // Sized 1 x 2 before the cylinder's scale applies: with borderSize 1 and half 2.5 it becomes
       // 1 x 5 in the world.
-      box->addComponent<fw::BoxCollider>()->setSize({1, 2});
-      fw::GameObject* ring = s.createObject("Collider", &sph->transform());
-      ring->setTag(wall.tag());
-      ring->transform().setLocalPosition({0, 0, 0});
-      ring->transform().setLocalRotation(0);
+      colliderOn(cyl, {1, 1, 1})->addComponent<fw::BoxCollider>()->setSize({1, 2});
       // World scale 1, so the radius is in world units.
-      ring->transform().setLocalScale({borderSize != 0 ? 1 / borderSize : 1, borderSize != 0 ? 1 / borderSize : 1, 1});
-      ring->addComponent<fw::CircleCollider>()->setRadius(borderSize * 0.5f);
+      const float inverse = borderSize != 0 ? 1 / borderSize : 1;
+      colliderOn(sph, {inverse, inverse, 1})->addComponent<fw::CircleCollider>()->setRadius(borderSize * 0.5f);
     }
   }
 
@@ -122,10 +124,7 @@
   if (!multi) {
     // A separate object, so the collider keeps the full W x H and is not reduced by the wall's new
     // scale.
-    fw::GameObject* holder = s.createObject(wall.name() + "Collider");
-    holder->setTag(wall.tag());
-    holder->transform().setPosition(P);
-    holder->transform().setRotation(R);
+    fw::GameObject* holder = place(s.createObject(wall.name() + "Collider"), P, R);
     if (colliderMode == ColliderMode::BigRect) holder->addComponent<fw::BoxCollider>()->setSize({W, H});
     else holder->addComponent<fw::PolygonCollider>()->setPoints(polygonPoints(W, H, borderSize));
   }
